In the EIB editor, the keyboard does nothing useful with Up, Down, Page Up or Page Down while the cursor is in an address box, so moving to a neighbouring address means typing it or reaching for the mouse. Up and Down should move the address by one, and Page Up and Page Down by a whole middle group, without leaving the valid range. This speeds up entering long tables.

key_pressed first offers the key to enter_step, which handles Enter and moves the focus from one field to the next. After that, the condition on Key_Down applies only when watched is short_name_. Up, Down, Page Up and Page Down in one of the addr_ boxes therefore match neither rule. The editor does have an up and a down arrow button for the address, but they are for the mouse, while a user filling a table mostly has both hands on the keyboard.

I put the mapping from key to distance into a small helper, address_step, and let key_pressed apply the result when watched is an address box. Up and Down count 1, like the arrow buttons. Page Up and Page Down count 256, because a middle group holds 256 sub-addresses, so the sub part stays the same. Calling step_up and step_down would cover the single step, but 256 calls for a page would be clumsy, and near an end of the range they would stop partway and alter the sub part. Computing the target number once and passing it to set_number treats both distances alike.

set_number makes the number box the source of the address, and the other forms follow an edited box only if it belongs to the source group. The focus does not move during a step, so no new focus event would correct the source. Without a further call, typing in a three-part box after a step would probably leave the plain number behind. I therefore call set_source with the index of the focused box after set_number. I also select that box's text, so the next digit replaces the value.

Take 1/2/3, which is number 2563. At present Up leaves it at 2563. With the new lines, Up gives 2564, shown as 1/2/4, and Page Up from 2563 gives 2819, shown as 1/3/3. At the lower end, Page Down from 5 would give -251, so the address stays at 5; Down from 1 would give 0 and is refused too. At the upper end the limit is kEibLastAddress. A refused step still counts as handled, so the key does not travel on to another widget. Combinations with Shift, Ctrl or Alt give a distance of 0 and continue to the existing checks. The keypad modifier alone is accepted, because the arrows on the number pad carry it.

Down in short_name_ still goes to the command line, since the new condition acts only on the six address boxes. A step changes only the input area, so the table itself should stay unchanged until the entry is taken over. A test should send each of the four keys to an address box and compare address().number() and the texts of all boxes. It should also try both ends of the range, and type a digit into a three-part box after a step to confirm that the number box follows.

@@ -57,6 +57,23 @@
 constexpr int kDesignWidth = 8265; // twips
 constexpr int kDesignHeight = 9020;
 constexpr int kInfoWidth = 100;
+constexpr int kMiddleGroup = 256; // addresses in one middle group
+
+// How far a key moves the address in an address box; 0 for a key that does not move it. The keys of
+// the number pad carry a modifier of their own, which does not count as a combination.
+int address_step(const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers held = k->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (k->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kMiddleGroup;
+    case Qt::Key_PageDown: return -kMiddleGroup;
+    default: return 0;
+    }
+}
 
 // A hidden widget normally gives up its space in a Qt layout. Retaining it stops the rows from
 // jumping when Anzeige_Tasten shows or hides the preset controls.
@@ -879,6 +896,23 @@
                     {addr_[1], addr_[2]}, {addr_[2], type_list_}, {addr_[3], type_list_}, {addr_[4], type_list_},
                     {addr_[5], type_list_}, {type_list_, syntax_}}))
         return true;
+    // In an address box, Up and Down step the address by one, the page keys by a middle group. A
+    // step that would leave the range is dropped whole, so the sub-address never shifts at an end.
+    if (const int step = address_step(k); step != 0) {
+        for (int i = 0; i < 6; ++i) {
+            if (watched != addr_[size_t(i)])
+                continue;
+            const int next = address_.number() + step;
+            if (next >= 1 && next <= kEibLastAddress) {
+                address_.set_number(QString::number(next));
+                // set_number makes the number box the source, but the user is still in this one.
+                address_.set_source(i);
+                show_address();
+                addr_[size_t(i)]->selectAll();
+            }
+            return true;
+        }
+    }
     // Down jumps from the short name to the command line, past address and type. Returning true
     // marks the key as handled.
     if (watched == short_name_ && k->key() == Qt::Key_Down) {
